The dipole marker's tests check the tilt correction only for beds that are flat or dip due south or due north, so the field never leaves the north-south plane. A correction that is wrong for a bed dipping east, west or obliquely would still pass. In the untilted view the tests check the kind and the angles, but not the vector that the window draws. Please cover tilt correction for beds dipping out of that plane, at northern and southern sites and with a site declination, and check the untilted vector as well.

The tilted table holds four sites, all at latitude 45. Two of them amount to a geographic strike of 90 with dip 30, one directly and one as a compass strike of 80 with a site declination of 10. The third bed is flat, and the fourth has strike 270 and dip 63.435. The dipole field has declination 0, so in each of these cases the field and the rotation stay in the north-south vertical plane.

In that plane the correction is only a sum of angles. Dip 30 to the south takes inclination 63.435 to 93.435, which reads as declination 180 and inclination 86.565. Dip 63.435 to the north takes it to 0. A faulty correction that merely added the dip times the sine of the strike to the inclination would pass all four cases, although it would never move the field to the east or west.

A bed with strike 0 and dip 30 exposes that fault. At latitude 45 the field is about (0.447, 0, 0.894) in north, east and down components. Laying the bed flat gives about (0.447, 0.447, 0.775), which is declination 45 and inclination 50.768. The faulty sum would leave the field at declination 0 and inclination 63.435. No present case has such a bed, so this input is never tried today; with the new case the faulty result misses the 0.01 tolerance by many degrees.

I want explicit cases of this kind in the table because they can be worked out by hand and read easily. A bed dipping west mirrors the result to declination 315. At latitude -45 the field points up, so a bed dipping east also gives 315, but with inclination -50.768. A vertical bed with strike 0 moves the field to declination 63.435 and inclination 0. A compass strike of 10 with a declination of -10 must give the same answer as strike 0, which pins the sign of the site declination for a westerly value too.

A handful of hand-picked strikes still leaves oblique beds open, so I also want a sweep over latitudes, strikes and dips. Listing expected angles for sixty combinations would be unreadable. Copying the rotation formula into the test would risk repeating the same mistake in both places. I prefer to check what tilt correction means geometrically.

The strike line, the line down the dip and the downward pole of the bed are mutually perpendicular. Laying the bed flat keeps the strike line, lifts the dip line to the horizontal and brings the pole to the vertical. The field must therefore keep its component along each of them. Three components on a perpendicular set determine a vector completely, so the three checks together leave no room for a wrong sense of rotation or a mirrored result. The existing cases already fix the convention that the bed dips to the right of its strike, because strike 90 goes with a dip to the south.

The sweep uses a site declination of 12 and compass strikes from 15 to 355. The last one gives a geographic strike of 367, so a sum beyond a full circle is covered. Latitude 0 covers a horizontal field, and the negative latitudes cover upward fields. Dips run from 5 to 90. I keep the compass strikes positive because nothing here needs a negative one, and each combination names its latitude, strike and dip when it fails.

The other gap is in the untilted view. The loop over latitudes checks the kind, the inclination and the declination, but not `direction`. The marker's interface describes `direction` as the vector to draw for both the untilted and the tilted kinds. A marker with correct angles and a vector left at zero would pass today. Comparing the vector with an independently computed dipole catches this: a zero vector has no finite unit vector, so the tolerance check fails. The same comparison belongs where missing or NaN bedding is passed outside the tilt-corrected view, since there only the kind is checked, and the claim that the bedding is never looked at should hold for the drawn vector too.

I compute the expected dipole directly from its components: the cosine of the latitude to the north and twice its sine downward, scaled to unit length. This is the same relation, tan I = 2 tan(latitude), without going through an inclination. The drawn vector is scaled to unit length before the comparison, because the interface promises a direction and does not state a length. A tolerance of 1e-6 on unit vectors is far tighter than the 0.01 degrees in the table and still leaves ample room for rounding in double arithmetic.

The existing checks and their tolerances stay as they are, and the marker code needs no change. The test now uses vector functions such as `directionVector`, `dot` and `unit` by name, so it should include `core/myVector.h` itself instead of relying on the marker's header for it. The expected values follow from the geometry and from the conventions in the present cases, so I expect the marker to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The present-day axial-dipole marker of the locality plot: its direction from the site's
 // latitude, the tilt correction with the mean bedding in the tilt-corrected view, and what the
 // window is told to do when the bedding is missing or unusable.
+#include "core/myVector.h"
 #include "plot/DipoleMarker.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 constexpr double kMissing = -999;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kDegree = std::acos(-1.0) / 180;
+
+// The untilted dipole, worked out apart from the code under test: northward, with
+// tan I = 2 sin(latitude) / cos(latitude).
+myVector dipoleAt(double latitude) {
+  const double angle = latitude * kDegree;
+  return unit(myVector{std::cos(angle), 0, 2 * std::sin(angle)});
+}
+
+// The window draws the vector, not the two angles. Only where it points is compared, with the
+// unit vector expected.
+void expectDrawn(const Marker& m, const myVector& expected, const char* rule) {
+  EXPECT_NEAR(norm(unit(m.direction) - expected), 0, 1e-6) << rule;
+}
 
 SiteValues at(double latitude, double strike = kMissing, double dip = kMissing, double magdec = 0) {
   return {latitude, strike, dip, magdec};
@@ -37,6 +52,7 @@
     ASSERT_EQ(m.kind, Kind::Untilted) << c.rule;
     EXPECT_NEAR(m.inclination, c.inclination, 0.005) << c.rule;
     EXPECT_NEAR(std::fmod(m.declination + 360, 360), 0, 1e-9) << c.rule;
+    expectDrawn(m, dipoleAt(c.latitude), c.rule);
   }
 }
 
@@ -58,6 +74,13 @@
       {"the site's declination turns the compass strike into a geographic one", at(45, 80, 30, 10),
        180, 86.565},
       {"a flat bed leaves the field as it is", at(45, 0, 0, 0), 0, 63.435},
+      {"a bed dipping 30 to the east swings the field to the north-east", at(45, 0, 30, 0), 45,
+       50.768},
+      {"a bed dipping 30 to the west swings it to the north-west", at(45, 180, 30, 0), 315, 50.768},
+      {"a field that points up swings away from the dip", at(-45, 0, 30, 0), 315, -50.768},
+      {"a bed standing on edge lays the field down", at(45, 0, 90, 0), 63.435, 0},
+      {"a declination to the west is taken off the compass strike",
+       at(45, 10, 30, -10), 45, 50.768},
       {"a bed dipping north as steeply as the field brings it to the horizontal",
        at(45, 270, 63.435, 0), 0, 0},
   };
@@ -71,6 +94,34 @@
     EXPECT_NEAR(m.direction.declination(), m.declination, 1e-12) << c.rule;
     EXPECT_NEAR(m.direction.inclination(), m.inclination, 1e-12) << c.rule;
   }
+}
+
+TEST(DipoleMarker, TheTiltCorrectionLaysTheBedFlatAboutItsStrike) {
+  // The strike, the line down the dip and the pole of the bed stand square to one another. Laying
+  // the bed flat keeps the strike, brings the dip line up to the horizontal and the pole to the
+  // vertical. The field keeps its component along each, and the three fix its direction.
+  const double magdec = 12;
+  const myVector down{0, 0, 1};
+  for (double latitude : {-60.0, -20.0, 0.0, 35.0, 70.0})
+    for (double compassStrike : {15.0, 100.0, 200.0, 355.0})
+      for (double dip : {5.0, 40.0, 90.0}) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << latitude << ", strike "
+                                          << compassStrike << ", dip " << dip);
+        const Marker m = place(at(latitude, compassStrike, dip, magdec), true);
+        ASSERT_EQ(m.kind, Kind::Tilted);
+
+        const double strike = compassStrike + magdec;
+        const myVector strikeLine = directionVector(strike, 0);
+        const myVector dipLine = directionVector(strike + 90, dip);
+        const myVector flatDipLine = directionVector(strike + 90, 0);
+        const myVector pole = directionVector(strike - 90, 90 - dip);
+
+        const myVector field = dipoleAt(latitude);
+        const myVector turned = unit(m.direction);
+        EXPECT_NEAR(dot(turned, strikeLine), dot(field, strikeLine), 1e-6);
+        EXPECT_NEAR(dot(turned, flatDipLine), dot(field, dipLine), 1e-6);
+        EXPECT_NEAR(dot(turned, down), dot(field, pole), 1e-6);
+      }
 }
 
 TEST(DipoleMarker, ABeddingThatCannotBeUsedIsToldApart) {
@@ -90,7 +141,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(place(at(45, c.strike, c.dip), true).kind, c.kind) << c.rule;
     // Outside the tilt-corrected view the bedding is never looked at.
-    EXPECT_EQ(place(at(45, c.strike, c.dip), false).kind, Kind::Untilted) << c.rule;
+    const Marker untilted = place(at(45, c.strike, c.dip), false);
+    EXPECT_EQ(untilted.kind, Kind::Untilted) << c.rule;
+    expectDrawn(untilted, dipoleAt(45), c.rule);
   }
 }
 
